The bridge tests for a throwing callback, for failing injected scripts and for a refused second document check the severity of a log entry too loosely. The level they expect may come from a different log entry than the message they are about, so a message logged at the wrong severity can go unnoticed. In these three tests the expected level and its message should have to stand in the same log line. When the level is wrong, the failure should show the log lines that hold the message, so the actual level can be read directly.

Three tests in this fixture want to say that a particular message is logged at a particular level, but what they assert is weaker. The throwing-callback test looks for "[Warning]" anywhere in the log and then, separately, for the message that ends in "boom". The refused-document test does the same with "[Error]" and the "Refusing to create browser ipc 1" text. Neither pair of checks connects the level to the message, so any unrelated warning or error in the same log satisfies the first half.

The failing-script test looks stricter, because it puts level and message into one regular expression joined by `.*`. The catch is in the regex dialect. Unless GoogleTest is built with RE2, on POSIX systems it compiles such a pattern as an extended regular expression without newline handling, and there `.` also matches a line break. The pattern can therefore start at "[Fatal]" in one line and find its message several lines later.

That matters most for the second of the two script checks. Take a log in which the line for "syntax" carries "[Fatal]" and the later line for "thrower" carries "[Error]". Today the thrower pattern starts at the "[Fatal]" of the syntax line, runs over the line break and matches "Executing js thrower FAILED at line 3", so the test passes. With a check per line, the thrower line has no "[Fatal]" and the syntax line lacks the thrower text, so the expectation fails as it should.

The throwing callback behaves alike. Suppose some other line says "[Warning]" and the line ending in "message: boom" says "[Info]". Both present expectations hold. Under the new matcher the only line with the boom text has no "[Warning]" in front of it, so the match is refused, and the explanation quotes that line with its "[Info]". Where the level is right, the line holds "[Warning]" followed by the text and the matcher accepts it.

I write this as a gmock matcher, `LogsAt`, taking the level and the text. Replacing `.*` with a class that excludes line breaks would also repair the script checks, but each use would still have to remember it, and texts such as "nope {}" would still need escaping. A mismatch would also only print the pattern and the whole log. Splitting the log with `test::SplitLines` and using plain `find` avoids all of that, and the matcher can list the lines that do hold the text. If there are none, it says so, which separates a missing message from a wrong level.

A few details need care. The text has to come after the level tag, as the script patterns already demand, so the search for it starts behind the tag. The literals reach the matcher as `const char*`, so the tag is built from a `std::string`, and the text is converted before `PrintToString`, which would otherwise print a pointer address as well. The description also handles negation, so the matcher reads properly inside `Not`.

No existing requirement should get weaker. The boom check keeps its `HasSubstr` with the trailing "\n", because that pins the end of the line, which `LogsAt` does not look at. The two script texts stay the same apart from the regex escapes. In the refused-document test one `LogsAt` expectation implies both former ones, since a matching line contains "[Error]" and the refusal text. That also makes the second read through `test::ReadLog` unnecessary, along with the comment that justifies it, because `logAfterQuit` is now called once and its result is checked once.

The new expectations rest on the renderer writing a level and its message on one line. That is probably so, since the existing patterns already expect the level in front of the message, and each message is a single line of text. These tests are themselves the coverage, so I add no separate test for the matcher. What they should pin down is the pairing: warning with the boom reply, fatal with each of the two failing scripts, and error with the refusal.

@@ -31,6 +31,25 @@
 Value S(const std::string& text)
 {
     return Value::OfString(text);
+}
+
+// Matches a log in which one line carries the level in brackets and, after it, the text. Looking
+// for the two apart, or with a pattern whose '.' also takes line breaks, would accept the level of
+// some other line. A mismatch is explained with the lines that do hold the text, so that a wrong
+// level can be read there.
+MATCHER_P2(LogsAt, level, text,
+           std::string(negation ? "has no" : "has a") + " [" + level + "] line with " +
+               testing::PrintToString(std::string(text)))
+{
+    const std::string tag = std::string("[") + level + "]";
+    std::string others;
+    for (const auto& line : test::SplitLines(arg)) {
+        const auto at = line.find(tag);
+        if (at != std::string::npos && line.find(text, at + tag.size()) != std::string::npos) return true;
+        if (line.find(text) != std::string::npos) others += "\n  " + line;
+    }
+    *result_listener << (others.empty() ? "which has the text on no line" : "where the text stands in:" + others);
+    return false;
 }
 
 // Each test drives a new renderer. The helpers build the two kinds of message the browser process
@@ -241,10 +260,11 @@
     EXPECT_THAT(clientTexts(), testing::ElementsAre("f:one", "g:boom", "g:three"));
 
     const std::string log = logAfterQuit();
-    EXPECT_THAT(log, HasSubstr("[Warning]"));
     // An exception in the callback is logged with the same words as a released context, followed
-    // by the text of the reply that caused it.
+    // by the text of the reply that caused it. The line break pins the end of the message, and
+    // the second check ties the level to it.
     EXPECT_THAT(log, HasSubstr("Send to browser failed with nullptr exception; message: boom\n"));
+    EXPECT_THAT(log, LogsAt("Warning", "Send to browser failed with nullptr exception; message: boom"));
     EXPECT_THAT(log, Not(HasSubstr("message: three")));
 }
 
@@ -293,8 +313,10 @@
     EXPECT_THAT(clientTexts(), testing::ElementsAre("still working"));
 
     const std::string log = logAfterQuit();
-    EXPECT_THAT(log, testing::ContainsRegex(R"(\[Fatal\].*Executing js syntax FAILED at line 1: Uncaught SyntaxError)"));
-    EXPECT_THAT(log, testing::ContainsRegex(R"(\[Fatal\].*Executing js thrower FAILED at line 3: Uncaught Error: nope \{\})"));
+    // Both failures are fatal, each on its own line: the level of the first must not stand in for
+    // that of the second.
+    EXPECT_THAT(log, LogsAt("Fatal", "Executing js syntax FAILED at line 1: Uncaught SyntaxError"));
+    EXPECT_THAT(log, LogsAt("Fatal", "Executing js thrower FAILED at line 3: Uncaught Error: nope {}"));
 }
 
 TEST_F(Bridge, DocumentReadyIsSentForEachCallInTheMainFrame)
@@ -384,10 +406,8 @@
     // The refused document still has sendToClient and ulmoralog but no OnDomReady, and the reply
     // "lost" never reaches the callback it tried to register.
     EXPECT_THAT(clientTexts(), testing::ElementsAre("function,function,undefined"));
-    EXPECT_THAT(logAfterQuit(), HasSubstr("[Error]"));
-    // The renderer has already ended in the line above, so the file is read directly instead of
-    // quitting a second time.
-    EXPECT_THAT(test::ReadLog(mainLog), HasSubstr("Refusing to create browser ipc 1 because one already exists"));
+    // The refusal itself is the error, not just some line of the same log.
+    EXPECT_THAT(logAfterQuit(), LogsAt("Error", "Refusing to create browser ipc 1 because one already exists"));
 }
 
 TEST_F(Bridge, MessagesForABrowserWithoutRecordReachNoPage)
